The tests for the JSON form of system metrics say little about what a reader gets back. When optional processor figures are left out, only the 15-minute load average is checked to stay empty, and memory pressure is the single required key whose absence is tried. A field stored under the wrong key, or an absent share read back as 0, could go unnoticed. The tests should pin every field's key and value in both directions, which keys may be missing or null, and how values of the wrong type are treated, because front ends share this format.

The end of JSONForm decodes a document from which user, system, cores and loadAverage15m have been erased. After that it looks at only two things: loadAverage15m is empty, and one volume came through. The other three erased keys are accepted by the decoder, but nobody checks what they turn into. If user came back as 0 instead of absent, those lines would still pass.

The second half of that ending erases pressure from the memory section and expects the decode to fail. That is the right idea applied to one key. SystemMetrics has seven top-level fields, CPU and Memory have eleven each, and Volume has four. Making, say, logicalCores optional by accident would change what a damaged file means, and this check would say nothing about it.

SameReadingTwice has a similar limit. With no ticks between the readings it confirms that the text contains neither a user nor a system key. That covers the writing side only. The distinction between an unknown share and an idle processor matters to whoever reads the file, so the test should follow the value until it has been decoded again.

The coding rules are clear enough to test against. A record declares its fields once, a missing or null optional is absent, a missing or null required key fails the whole value, and an integer field does not take a fraction. These rules are generic, though. What belongs in this file is which fields of SystemMetrics are required, which are optional, and that each one is stored under its own name.

I start with one fully filled SystemMetrics and the matching document written out by hand. Inside the cpu section the single numbers all differ, and so do the byte counts inside memory. If the values of performanceCores and efficiencyCores were exchanged, the document would hold 4 and 8 where 8 and 4 are expected, and the comparison would fail. Checking that a key exists cannot see such a mistake.

I compare parsed values and not raw text. The encoder's treatment of whitespace, key order and the solidus is a property of the store's writer, so a failure here should mean that the metrics changed, not the layout. Parsed comparison also makes it irrelevant whether freeCores, a double holding 9, is written as 9 or 9.0, since both compare equal as JSON numbers.

For the reading direction I could compare the decoded struct field by field, but SystemMetrics declares no equality operator, and some thirty separate expectations would be easy to leave incomplete. Turning the decoded metrics back into JSON and comparing that with the same handwritten document gives the same assurance. It is sound because the writing direction has already been compared with that document, so an error that cancels itself out on the way back still shows.

Several tests need the same trip through text, so a small helper encodes, decodes and returns the metrics. If either step fails, it records a test failure and returns empty metrics. That matters in the places that expect an absence: empty metrics have no shares, so the expectation alone would be satisfied, but the helper's own failure keeps the test from passing for the wrong reason.

With that helper, SameReadingTwice can state that user and system are still absent after reading, while the four per-core zeros are still a list of four zeros. PerCoreUse gets the opposite case: when the processor counts differ or there are no processors, cores is absent and has to stay absent, not become an empty list. BootVolume gains a check that the volume at "/" is still found after storage, with its name and free bytes.

For required keys I walk over every key of the top level, of cpu, of memory and of one volume. Each is removed once and set to null once, and the document must load exactly when the key is one of the four optional ones. Taking the keys from the handwritten document keeps the loop complete as long as the document is. It also includes pressure, so the existing check moves into the loop and is not lost.

Two inputs show the difference. Today, removing pressure is tried and refused, while removing logicalCores is never tried in those closing lines. With the loop, both are tried and both must be refused, whereas removing loadAverage15m must still load. A null in each of these places must give the same answer as the missing key, because the decoder treats the two alike.

Wrong types deserve a short table of their own. logicalCores given as 12.5 must fail and 12.0 must load, since a float without a fraction counts as an integer. usedBytes given as -1 must fail because the field is unsigned. The number 1 for lowPowerMode must fail because Booleans are not numbers. A text in user must fail as well: being optional allows absence, not a value of another type.

The table also contains a case for lists. One text among the numbers in cores has to fail the whole document, as does a volume that is not an object. Otherwise a damaged list could load with fewer entries and look like a smaller machine. The timestamp is tried both as a number and as a text that is no date, since the store's decoder expects ISO 8601 dates.

None of this needs anything new from the library: the coders, parseJson and JSON pointers are already available through the headers in use, and the only new include is the one for std::set. The fractions in the filled metrics are exact in binary, and the timestamp is a whole second, so nothing is rounded on the way. The summary at the top of the file should also mention that the JSON is now checked when read back.

@@ -5,7 +5,8 @@
  * worked out by hand. Rates and processor shares come from the difference between the readings,
  * while memory, load, thermal state and volumes come straight from the host. Further tests cover
  * the layers beneath: summing ticks into a reading, sorting cores into clusters, decoding named
- * records, and the JSON form.
+ * records, and the JSON form: what is written under each key, what is read back from it, and which
+ * documents are refused.
  */
 #include "NorvoCore/Measure/SystemMetrics.hpp"
 #include "NorvoCore/Store/NorvoStore.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace norvo {
@@ -45,6 +47,16 @@
                       const CoreClusters& clusters = uniformEight) {
     ManualClock clock(Date::since1970(1'772'373'909));
     return SystemMetrics::between(previous, current, host, clock, clusters);
+}
+
+// Takes the metrics through their JSON text, so a test can check what a reader of that text gets.
+// Metrics that do not survive the trip fail the test here and come back empty.
+SystemMetrics storedAndRead(const SystemMetrics& metrics) {
+    std::optional<SystemMetrics> decoded;
+    if (const auto text = NorvoStore::encoder().encode(metrics))
+        decoded = NorvoStore::decoder().decode<SystemMetrics>(*text);
+    EXPECT_TRUE(decoded);
+    return decoded.value_or(SystemMetrics{});
 }
 
 // No ticks have passed between the readings, so the shares would be 0 / 0. Overall and per-core
@@ -66,6 +78,11 @@
     // An absent share must be left out of the JSON, key included, not written as null.
     EXPECT_EQ(text.find("\"user\""), std::string::npos);
     EXPECT_EQ(text.find("\"system\""), std::string::npos);
+    // Read back, an unknown share must still be unknown and not an idle 0.
+    const auto back = storedAndRead(metrics);
+    EXPECT_FALSE(back.cpu.user);
+    EXPECT_FALSE(back.cpu.system);
+    EXPECT_EQ(back.cpu.cores, (std::vector<double>{0, 0, 0, 0}));
 }
 
 // Each share is its own tick difference over the difference in total ticks, capped at 1: (1200 -
@@ -130,6 +147,8 @@
         EXPECT_FALSE(result.cpu.cores) << c.name;
         EXPECT_FALSE(result.cpu.efficiencyUsage()) << c.name;
         EXPECT_FALSE(result.cpu.performanceUsage()) << c.name;
+        // Storing must not turn the absent list into an empty one.
+        EXPECT_FALSE(storedAndRead(result).cpu.cores) << c.name;
     }
 }
 
@@ -481,6 +500,10 @@
     EXPECT_EQ(metrics.bootVolume()->path, "/mnt/a");
     metrics.volumes.push_back({"/", "root", 3, 3});
     EXPECT_EQ(metrics.bootVolume()->name, "root");
+    const auto stored = storedAndRead(metrics).bootVolume();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "root");
+    EXPECT_EQ(stored->freeBytes, 3);
 }
 
 TEST(SystemMetrics, JSONForm) {
@@ -512,13 +535,95 @@
     const auto decoded = NorvoStore::decoder().fromJson<SystemMetrics>(lean);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->cpu.loadAverage15m);
+    EXPECT_FALSE(decoded->cpu.user);
+    EXPECT_FALSE(decoded->cpu.system);
+    EXPECT_FALSE(decoded->cpu.cores);
     EXPECT_EQ(decoded->volumes.size(), 1u);
-
-    // The memory pressure, by contrast, is required: without it the whole decode fails instead of
-    // filling in a default.
-    auto missing = json;
-    missing["memory"].erase("pressure");
-    EXPECT_FALSE(NorvoStore::decoder().fromJson<SystemMetrics>(missing));
+}
+
+// Every field is set, and the single numbers within a section all differ, so a key filled from the
+// wrong field cannot pass. The fractions are exact in binary.
+SystemMetrics filledMetrics() {
+    SystemMetrics metrics;
+    metrics.timestamp = Date::since1970(1'772'373'909);
+    metrics.sampleSeconds = 2.5;
+    metrics.cpu = SystemMetrics::CPU{.usage = 0.25, .logicalCores = 12, .performanceCores = 8, .efficiencyCores = 4,
+                                     .loadAverage1m = 1.5, .loadAverage5m = 2.5, .freeCores = 9, .user = 0.125,
+                                     .system = 0.0625, .cores = std::vector<double>{0.5, 0.75}, .loadAverage15m = 3.5};
+    metrics.memory = SystemMetrics::Memory{
+        .totalBytes = 90'000'000'000, .usedBytes = 50'000'000'000, .appBytes = 30'000'000'000,
+        .wiredBytes = 15'000'000'000, .compressedBytes = 5'000'000'000, .cachedBytes = 20'000'000'000,
+        .availableBytes = 40'000'000'000, .pressure = "warning", .swapUsedBytes = 6'000'000'000,
+        .swapTotalBytes = 8'000'000'000, .swapOutsPerSecond = 100};
+    metrics.volumes = {{"/", "root", 1000, 300}, {"/media/Data", "Data", 500, 50}};
+    metrics.thermalState = "fair";
+    metrics.lowPowerMode = true;
+    return metrics;
+}
+
+// The document that belongs to filledMetrics, written by hand.
+Json filledJson() {
+    return *parseJson(R"({
+        "timestamp": "2026-03-01T14:05:09Z", "sampleSeconds": 2.5, "thermalState": "fair", "lowPowerMode": true,
+        "cpu": {"usage": 0.25, "logicalCores": 12, "performanceCores": 8, "efficiencyCores": 4, "freeCores": 9,
+                "loadAverage1m": 1.5, "loadAverage5m": 2.5, "loadAverage15m": 3.5,
+                "user": 0.125, "system": 0.0625, "cores": [0.5, 0.75]},
+        "memory": {"totalBytes": 90000000000, "usedBytes": 50000000000, "appBytes": 30000000000,
+                   "wiredBytes": 15000000000, "compressedBytes": 5000000000, "cachedBytes": 20000000000,
+                   "availableBytes": 40000000000, "pressure": "warning", "swapUsedBytes": 6000000000,
+                   "swapTotalBytes": 8000000000, "swapOutsPerSecond": 100},
+        "volumes": [{"path": "/", "name": "root", "totalBytes": 1000, "freeBytes": 300},
+                    {"path": "/media/Data", "name": "Data", "totalBytes": 500, "freeBytes": 50}]
+    })");
+}
+
+bool loads(const Json& json) { return NorvoStore::decoder().fromJson<SystemMetrics>(json).has_value(); }
+
+// The first comparison pins what is written. The second writes the metrics again after reading
+// them, so a field lost or misplaced by the decoder differs from the same document.
+TEST(SystemMetrics, JSONHoldsEveryField) {
+    EXPECT_EQ(NorvoStore::encoder().toJson(filledMetrics()), filledJson());
+    EXPECT_EQ(NorvoStore::encoder().toJson(storedAndRead(filledMetrics())), filledJson());
+}
+
+// Each key is left out once and set to null once, which must come to the same. Only the four
+// optional processor figures may be absent; without any other key the whole decode fails instead
+// of filling in a default.
+TEST(SystemMetrics, JSONRequiredKeys) {
+    const std::set<std::string> optional{"user", "system", "cores", "loadAverage15m"};
+    const auto whole = filledJson();
+    for (const char* place : {"", "/cpu", "/memory", "/volumes/1"}) {
+        const Json::json_pointer section(place);
+        for (const auto& [key, value] : whole.at(section).items()) {
+            auto changed = whole;
+            changed[section].erase(key);
+            EXPECT_EQ(loads(changed), optional.contains(key)) << place << "/" << key << " left out";
+            changed[section][key] = nullptr;
+            EXPECT_EQ(loads(changed), optional.contains(key)) << place << "/" << key << " null";
+        }
+    }
+}
+
+// One value of the wrong type fails the whole document, also in an optional field or inside a
+// list. A number without a fraction does for an integer, and an integer does for a fraction.
+TEST(SystemMetrics, JSONValueTypes) {
+    struct Case {
+        const char* place;
+        Json value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"/timestamp", 1'772'373'909, false}, {"/timestamp", "yesterday", false},
+        {"/cpu/logicalCores", 12.5, false},   {"/cpu/logicalCores", 12.0, true},
+        {"/cpu/user", "0.125", false},        {"/cpu/user", 1, true},
+        {"/memory/usedBytes", -1, false},     {"/lowPowerMode", 1, false},
+        {"/cpu/cores/1", "busy", false},      {"/volumes/0", "root", false},
+    };
+    for (const auto& c : cases) {
+        auto changed = filledJson();
+        changed[Json::json_pointer(c.place)] = c.value;
+        EXPECT_EQ(loads(changed), c.accepted) << c.place << " = " << c.value.dump();
+    }
 }
 
 }  // namespace
